Scheduler::sleepFor() takes a 64-bit count of milliseconds, but a sleep whose end lies beyond the range of the virtual clock wraps round to an instant already past, so the thread goes on at once. Such a sleep should last without limit, as a wait until kNever does, whether the length, an overshoot or the timer tick carries it past the range. Other sleeps must end exactly when they do now.

sleepFor() builds its deadline in up to four steps: it adds milliseconds to now_, adds the sleep jitter, adds the lateness, and rounds the result up to a whole timer tick. All of this is plain uint64_t arithmetic, and each step can pass the top of the type. Unsigned overflow wraps silently, so the value handed to block() is then a small number. Since block() waits until the clock reaches its deadline, a deadline in the past means no wait: the longest sleeps become the shortest.

Two inputs show it. With the clock at 100 ms, a tick of 1 and no overshoots, sleepFor(kNever) computes a deadline of 99, which the clock has already passed. With a tick of 15 and a length of kNever - 100, the first sum is exactly kNever and still fits, but adding tick - 1 wraps it to 13, and the division turns that into 0. Guarding only the first addition would therefore leave the rounding wrong. The jitter has the same problem: a deadline of kNever - 2 with an overshoot of 5 becomes 2.

I want one saturating addition, used by every step. kNever is the natural value to stop at, because block() already takes it to mean that there is no limit, and an end that the clock cannot represent is an instant that never comes. Stopping just below kNever would instead make the clock jump to the top of its range, where the next sleep has no room left. The consequence is that a run in which all threads wait this way probably ends as a deadlock, whose meaning is that every thread waits without a time limit. That is a fair description of it.

The rounding needs a different form, since deadline + tick - 1 is itself the sum that overflows. Taking the remainder of the deadline by the tick, and adding only what is missing to the next tick, gives the same result for ordinary values: with a tick of 15, 101 still becomes 105 and 105 stays. For kNever, either the remainder is 0 and the value stays, or the addition saturates and it stays as well. In both examples above the deadline is now kNever. The lower bound of 1 on the tick has to remain, because the remainder divides by it. The choices for jitter and lateness must still be drawn when the deadline is already kNever, in the same order, so that a seed or a given sequence yields the same choices as before.

The platform's own sleep call probably passes a 32-bit count, so ordinary runs stay far from the limit and keep their timing. A test should pin down a sleep of kNever and one of kNever - 100, both begun at 100 ms and the second with a tick of 15, and check that neither thread goes on. It should also check that a sleep due at 101 ms with a tick of 15 ends at 105 ms.

@@ -18,6 +18,19 @@
 // and free functions can find it.
 Scheduler* activeScheduler = nullptr;
 PhaseSink* phaseSink = nullptr;
+
+// The instant `ms` after `instant`, or kNever when it lies past the clock's range. A plain sum
+// would wrap round to an instant long gone, and a wait until then would end at once.
+uint64_t instantAfter(uint64_t instant, uint64_t ms) {
+  return ms < kNever - instant ? instant + ms : kNever;
+}
+
+// The first tick at or after `instant`, with ticks every `tickMs` (at least 1) from 0: with a tick
+// of 15, 101 becomes 105 and 105 stays. kNever when that tick lies past the clock's range.
+uint64_t tickAtOrAfter(uint64_t instant, uint64_t tickMs) {
+  const uint64_t sinceTick = instant % tickMs;
+  return sinceTick == 0 ? instant : instantAfter(instant, tickMs - sinceTick);
+}
 
 }  // namespace
 
@@ -224,24 +237,26 @@
 }
 
 void Scheduler::sleepFor(uint64_t milliseconds) {
-  uint64_t deadline = now_ + milliseconds;
+  // A deadline that reaches kNever stays there, and the sleep has no end. The choices below are
+  // made all the same, so that the run's sequence does not depend on it.
+  uint64_t deadline = instantAfter(now_, milliseconds);
   if (options_.machine.sleepJitterMs != 0) {
     ChoiceContext jitter;
     jitter.kind = ChoiceKind::kSleepJitter;
     jitter.limit = options_.machine.sleepJitterMs;
-    deadline += choose(jitter);
+    deadline = instantAfter(deadline, choose(jitter));
   }
   if (options_.machine.lateSleepPerMille != 0) {
     ChoiceContext late;
     late.kind = ChoiceKind::kLateSleep;
     late.limit = std::max<uint32_t>(1, options_.machine.lateSleepMaxMs);
     late.perMille = options_.machine.lateSleepPerMille;
-    deadline += choose(late);
-  }
+    deadline = instantAfter(deadline, choose(late));
+  }
+  // Rounds up to a whole tick after the overshoots are added. The minimum tick of 1 prevents a
+  // division by zero.
   const uint64_t tick = std::max<uint64_t>(1, options_.machine.timerTickMs);
-  // Rounds up to a whole tick after the overshoots are added: with a tick of 15, 101 becomes 105
-  // and 105 stays. The minimum tick of 1 prevents a division by zero.
-  block((deadline + tick - 1) / tick * tick);
+  block(tickAtOrAfter(deadline, tick));
 }
 
 // Only makes the thread ready; the caller keeps running until it next gives up control. A thread
